After the track list's model resets, the song overview keeps marking the row that was current before, although the list no longer has a current row. The mark should always agree with the list after a reset, so that the overview never points at a track nobody selected.

The overview learns about the current row from one place, the connection to `currentRowChanged` of the list's selection model. That covers clicks and keyboard movement, but not a model reset. When a model resets, `QItemSelectionModel` drops its current index and its selection and, by design, emits no signal for it. The handler for `modelReset` in the pane only calls `fitRows()`, so `m_overview` is never told that the row is gone.

Suppose row 5 is current and the model resets. Under the present lines, the last row the overview received is 5, from `setCurrentRow(5)`, so it goes on marking its sixth lane while the list has no current row. If the new model has fewer rows, the stored number may not even belong to a lane. With the new handler, `m_list->currentIndex()` is invalid at that moment and the overview receives `setCurrentRow(-1)`, the value that the selection handler already passes for an invalid index. If row 2 is made current afterwards, `currentRowChanged` fires as usual and the overview gets 2.

I read the index from the list instead of passing a fixed -1 on reset. Another slot connected earlier to `modelReset` could already have chosen a new current row, and a fixed -1 would erase that mark. The order of slots is safe: the selection model exists before the pane makes its own connection, so it has already handled the reset when the pane's handler runs. Both handlers need the same conversion from an index to a row number, so I keep it in one local lambda, `markRow`, and do not write the conditional twice. It captures only `this`, so copying it into the connections is harmless.

`fitRows()` still runs on each reset, so the row height and the visibility of the bar are worked out as before. A test should make a row current, reset the model and check that the overview looks like one with no current row; it should then select the same row again and check that the mark returns. `SongOverview` has no getter for the current row, so the test probably has to compare rendered images.

@@ -21,7 +21,9 @@
 // the right that mirrors the list's inner vertical scroll bar. Scrolling flows from the inner bar
 // to the outer bar and the overview, and from the outer bar back to the inner one. Wheel turns
 // over the overview go to the outer bar. fitRows runs when the pane is built, on every resize and
-// on every model reset, so the list and the overview always share one row height.
+// on every model reset, so the list and the overview always share one row height. The overview marks
+// the list's current row; the mark follows the selection model and is read again on every model
+// reset.
 TrackPane::TrackPane(TrackListModel& table, EmptyHint* hint, QWidget* parent)
     : QWidget(parent)
     , m_splitter(new QSplitter(Qt::Horizontal, this))
@@ -69,11 +71,19 @@
     connect(m_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     // Stays hidden until fitRows finds more rows than fit.
     m_barColumn->hide();
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { m_overview->setCurrentRow(current.isValid() ? current.row() : -1); });
+    // Without a current row the overview marks none.
+    const auto markRow = [this](const QModelIndex& current) {
+        m_overview->setCurrentRow(current.isValid() ? current.row() : -1);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, markRow);
     // Lets eventFilter below catch wheel events meant for the overview.
     m_overview->installEventFilter(this);
-    connect(&table, &QAbstractItemModel::modelReset, this, [this] { fitRows(); });
+    // The selection model drops its current row on a reset without emitting currentRowChanged, so
+    // the overview has to be told here.
+    connect(&table, &QAbstractItemModel::modelReset, this, [this, markRow] {
+        markRow(m_list->currentIndex());
+        fitRows();
+    });
     fitRows();
 }
 
